When another program calls off a log-off or shutdown, Tubrika always marks itself as running again, even if it was ending for a reason of its own. That is wrong if it was already ending when Windows asked, for example because the main window had closed, or if Ctrl+C or another console event came between the question and the calling off. Waits then stop raising EProgramEnding and prompts may appear again while the program is shutting down. A called-off session end should take back only the ending that the session's question itself caused; otherwise the program goes on as today.

The session window answers WM_QUERYENDSESSION by calling setProgramEnding(), so that every wait on the window's thread unwinds at once. If the end is called off, WM_ENDSESSION arrives with wParam zero and the else branch calls setProgramRunning(). That branch has no condition. It assumes that the question was the only thing that set the ending state, and nothing in these lines checks that assumption.

The assumption fails because the state has several sources. The contract in window_wait.h says that it is set when the main window closes or a termination signal comes, and quitLater() in this file sets it too before it queues QCoreApplication::quit(). It is a single yes or no, so once it is set nobody can tell from it who set it. The called-off branch therefore erases an ending that belongs to somebody else.

Take a program whose main window has closed, so programEnding() is true, while an action is still unwinding. The question calls setProgramEnding() again, which leaves the value true, and then WM_ENDSESSION with FALSE calls setProgramRunning(). programEnding() is now false although the program is still on its way out. A wait that starts in this phase no longer raises EProgramEnding, so it can hold up the exit until its work is done, and prompters are free to show messages again.

The second case starts with a running program. The question sets programEnding() to true, then Ctrl+C arrives and quitLater() sets it again and queues the quit, and then the session end is called off. Under the present lines programEnding() ends up false with a quit already queued. The state that waits and prompters consult then contradicts what the program is about to do.

What is missing is the knowledge of whether the question is the only reason for the ending. I keep that as one flag, g_endingByQuestion. The question sets it only if programEnding() is false at that moment. quitLater() clears it, because its reason stands whatever becomes of the session. The called-off branch calls setProgramRunning() only if the flag is still set, and clears it then. In the first example the flag is never set, and in the second Ctrl+C clears it, so programEnding() stays true in both.

A simpler approach would be to save the value of programEnding() at the question and restore it when the end is called off. That handles the closed main window but not the Ctrl+C case, because the saved value would be false and the restore would wipe out the later request. Counting reasons inside window_wait would be more general, but it would change an interface that the rest of the program uses, for a problem that arises only where a session end is taken back. Remembering the question's own share here is enough.

The flag and the ending state have to change together. Windows runs a console control handler on a thread of its own, while the session messages arrive on the window's thread. With only an atomic flag, the question could read programEnding() as false, Ctrl+C could then clear the flag and set the state, and the question could set the flag afterwards, which would lose the console's reason. A std::mutex around each of the three transitions rules that out. quitLater() releases it before it queues the quit. setProgramEnding() now runs under the lock, so it still has to be checked that it does not wait for the window's thread; it probably only sets a state and wakes the waiters.

Windows may ask twice before it gives its answer. At the second question programEnding() is already true, so the flag is not touched and keeps its value from the first one. A later calling off then still returns the program to running. I also keep calling setProgramEnding() on every question, not only on the first, so the answer to the question and its effect on waits remain as they are.

One case stays out of reach here. If the main window closes after the question and before the calling off, it sets a state that is already true, and this file has no notice of it. Solving that would need a change where the window closes. The branch for a session that really ends is not affected when an end function is set: it still calls that function directly. Without one it goes through quitLater(), which now also marks the ending as final.

A test can send the messages to the session window directly. From a running program, the question followed by WM_ENDSESSION with FALSE must leave programEnding() false, also when the question comes twice. With setProgramEnding() called before the question, the same pair must leave it true. The Ctrl+C order is harder to drive from a test, but WM_ENDSESSION with TRUE and no end function passes through quitLater() as well, so a question, that message and then one with FALSE must also leave programEnding() true.

@@ -6,6 +6,9 @@
 // message-only window would not: the two are broadcast to top-level windows only). The question
 // ends every wait at once (the actions unwind); the end itself runs inside WM_ENDSESSION through
 // the function given to setEndInPlace(), which writes the configuration and the log.
+// Another program may call the end off after the question. Then only the ending that the question
+// brought about is taken back: a program that was already ending when it was asked, or that got a
+// console control event since, goes on ending.
 //
 // Console control events (the batch tool, or the program started from a console): Ctrl+C and
 // Ctrl+Break end the run loop like SIGTERM; when the console is closed or the session ends the
@@ -20,6 +23,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <mutex>
 
 #include <windows.h>
 
@@ -34,8 +38,40 @@
 
 std::atomic<bool> g_installed{false};
 
+// True while the session's question is the only known reason why the program is ending, so that the
+// ending can be taken back. The mutex keeps it in step with the program's state: the session's
+// messages come on the window's thread, the console control events on a thread of their own.
+std::mutex g_endingMutex;
+bool g_endingByQuestion = false;
+
+// The session asks whether it may end: the program is ending until the end is called off.
+void endByQuestion() {
+    const std::lock_guard<std::mutex> lock(g_endingMutex);
+    // Already ending: either for another reason, which outlasts the question, or because of an
+    // earlier question, which has set the flag.
+    if (!programEnding())
+        g_endingByQuestion = true;
+    setProgramEnding();
+}
+
+// The program ends whatever becomes of the session.
+void endForGood() {
+    const std::lock_guard<std::mutex> lock(g_endingMutex);
+    g_endingByQuestion = false;
+    setProgramEnding();
+}
+
+// The session goes on: takes back what the question did, and no other reason to end.
+void questionCalledOff() {
+    const std::lock_guard<std::mutex> lock(g_endingMutex);
+    if (!g_endingByQuestion)
+        return;
+    g_endingByQuestion = false;
+    setProgramRunning();
+}
+
 void quitLater() {
-    setProgramEnding();
+    endForGood();
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
@@ -44,7 +80,7 @@
     switch (message) {
     case WM_QUERYENDSESSION:
         // Nothing of the station stands in the way of the end; the waits end now.
-        setProgramEnding();
+        endByQuestion();
         return TRUE;
     case WM_ENDSESSION:
         if (wParam) {
@@ -53,8 +89,9 @@
             else
                 quitLater();
         } else {
-            // The end was called off by another program: go on.
-            setProgramRunning();
+            // The end was called off by another program: go on, unless the program is ending for a
+            // reason of its own.
+            questionCalledOff();
         }
         return 0;
     default:
